store_coded_picture hands macroblocks to the converter strictly left to right and top to bottom. The decoder's workers store them all over the picture. In picture order, a store that spills into the macroblock to its right or below is hidden, because that neighbour is written afterwards. Store the same macroblocks in a scattered order that repeats from run to run, so that such spills show up in the widening tests.

The present loops visit the coded picture in raster order: y advances by 16, x advances by 16 within each row, and if 8 rows remain, strips 32 samples wide follow at the very end. Each position goes straight to store, which calls converter->store_macroblock. This order favours a faulty converter. If a store writes too far to the right or too far down, the samples it damages belong to a macroblock that comes later, and that later store puts the right samples back. Only spills to the left or upwards survive to be compared with the expected rows.

The contract of store_macroblock says that it runs on all workers at once for disjoint macroblocks, so a correct converter cannot depend on the order of the calls. That lets me change the order without changing what a correct converter produces. Simply reversing the loops would expose spills to the right and downwards, but it would hide the ones to the left and upwards. A shuffle puts some pairs of neighbours in each order, so both directions are exercised in one pass. I also prefer this to an optional argument, since the declaration would have to change and every test would have to ask for the stricter order.

I list the positions first, in a helper that keeps the existing loop bounds and the strip flag, then shuffle the list and store from it. For the geometry with 1280 x 1080 coded samples, the list holds 67 rows of 80 macroblocks and then 40 strips at y = 1072, which is 5400 entries. Today the calls begin (0, 0), (16, 0), (32, 0), and (0, 1072) comes only after all 5360 full macroblocks. With the shuffle the same 5400 positions are each stored once, but (16, 0) may come before (0, 0), and a strip may come before the macroblock above it. For 960 x 720 the list has 2700 entries and no strips, because 720 is divisible by 16.

The generator gets a fixed seed, so a failing test fails in the same way when it is run again. std::shuffle does not promise the same permutation in every standard library, so the order may differ between toolchains, but no expected value rests on it. I considered taking the seed from the picture, but with thousands of macroblocks a single permutation already holds many neighbours in either order, and a constant is easier to reason about.

Skipped macroblocks go through the same store lambda with the same full-size positions, so the caller's set still matches as before. Painting them black should be independent of the order as long as it touches only their own area, which is probably the case. The existing comparisons of widened rows with expected_uyvy_row are the check that matters here: they should keep passing for full and half size, and they now also catch a store that overwrites a neighbour to its right or below.

@@ -29,6 +29,30 @@
   for (uint32_t r = 0; r < rows; ++r) {
     std::fill_n(plane.begin() + (size_t{y} + r) * pitch + x, width, value);
   }
+}
+
+struct MacroblockPlace {
+  uint32_t x, y;  // in the full coded picture
+  bool strip;     // a 32 x 8 strip of the 1080-line bottom row
+};
+
+// Every macroblock of the coded picture once, in a scattered order. In picture order, a store that
+// spills to the right or downwards would be hidden by the neighbour stored after it; the decoder's
+// workers give no such order either. The seed is fixed, so that a failure repeats.
+std::vector<MacroblockPlace> scattered_macroblocks(const DVHdWidening& geometry) {
+  std::vector<MacroblockPlace> places;
+  uint32_t y = 0;
+  for (; y + 16 <= geometry.coded_rows; y += 16) {
+    for (uint32_t x = 0; x < geometry.coded_width; x += 16) places.push_back({x, y, false});
+  }
+  // 1080 = 67 * 16 + 8, so the loop above stops at 1072 with 8 rows left. A height divisible by
+  // 16, such as 720, skips this.
+  if (y < geometry.coded_rows) {  // 1080 lines: the bottom strip at 1072
+    for (uint32_t x = 0; x < geometry.coded_width; x += 32) places.push_back({x, y, true});
+  }
+  std::mt19937 random(1);
+  std::shuffle(places.begin(), places.end(), random);
+  return places;
 }
 
 }  // namespace
@@ -92,14 +116,8 @@
     }
     converter->store_macroblock(converter, x, y, &mb);
   };
-  uint32_t y = 0;
-  for (; y + 16 <= geometry.coded_rows; y += 16) {
-    for (uint32_t x = 0; x < geometry.coded_width; x += 16) store(x, y, false);
-  }
-  // 1080 = 67 * 16 + 8, so the loop above stops at 1072 with 8 rows left. A height divisible by
-  // 16, such as 720, skips this.
-  if (y < geometry.coded_rows) {  // 1080 lines: the bottom strip at 1072
-    for (uint32_t x = 0; x < geometry.coded_width; x += 32) store(x, y, true);
+  for (const MacroblockPlace& place : scattered_macroblocks(geometry)) {
+    store(place.x, place.y, place.strip);
   }
 }
 
